The readback shows Max RPM and Rated RPM as two independent captions. When a unit holds a rated speed above its maximum speed, nothing in the text points this out, and the user has to compare the two numbers. The Rated RPM caption should say so when both speeds are set and the rated one is higher. Slider values, row order and the Max RPM caption must stay unchanged.

At the end of readback, the word m holds the Max RPM parameter and the word r holds the Rated RPM parameter. Each row gets its caption from speedCaption, which receives the model code and that row's own word. The Rated RPM caption is therefore built without any knowledge of m, so a contradictory pair of settings reads like a sound one. The pair matters beyond the text, because redZoneStart limits the start of the tachometer's red zone to TMax. A rated speed above the maximum therefore leaves the gauge without a useful red zone, and the user gets no hint why.

Both words are already at hand when the Rated RPM row is added, so the comparison belongs there. I compare the words and not the computed speeds. speedFromPeriod divides 30000000 by the model code and then by the period, and both rows use the same model code, so the smaller word is always the higher speed. Comparing integers also avoids any question of floating-point equality. I leave speedCaption as it is, because the Max RPM row uses it too and has no second word to compare with. A small ratedCaption on top of it keeps the extra text on the one row that needs it. Refusing such a pair in editorChange would be the wrong remedy: a user who moves both sliders may pass through a contradictory state on the way to a valid one.

Take model code 6 with m = 1000 and r = 800. The speeds are 5000.0 and 6250.0 r/min, and today the Rated RPM caption only carries the 6250.0. With the change the same caption ends in " > Max RPM". With ratedRpm at 4167 and ratedOffset at 0, the slider value is 4167 - 800 = 3367 before and after. If the words are swapped, so that m = 800 and r = 1000, the rated speed is the lower one and the caption stays exactly as it is now.

Two edge cases need care. A word of 0 is a period that gives no speed, so it must not count as the shorter period; the remark requires both words to be nonzero. Equal words mean equal speeds, which is a legitimate setting, so the comparison is strict. At low speeds two neighbouring words can round to the same displayed decimal while the remark still appears. I accept that, because the stored words really do differ.

A test should pin the caption for r below m, for r equal to m, for r above m, and for each word being 0, and should check that the slider value does not depend on the remark. The calibration code calls readback for a file as well, so its rows gain the same remark, which is useful there too. It probably treats captions as display text only, but that still has to be checked, as does whether the label in the window has room for the longer caption.

@@ -73,6 +73,25 @@
         caption += numeric::format(protocol::speedFromPeriod(modelCode, word), "0.0");
         caption += " (r/min)";
     }
+    return caption;
+}
+
+// Whether the rated speed lies above the maximum speed. Both words are periods divided into the
+// same clock and model code, so the smaller word is the higher speed: words 1000 for Max and 800
+// for Rated are 5000 and 6250 r/min on a six-cylinder unit. A word of 0 stands for no speed and is
+// never compared.
+bool ratedAboveMax(int maxWord, int ratedWord)
+{
+    return maxWord != 0 && ratedWord != 0 && ratedWord < maxWord;
+}
+
+// The Rated RPM caption, with a remark when the unit holds a rated speed above its maximum. The
+// pair is only pointed out, not refused: moving both sliders may pass through such a state.
+std::string ratedCaption(int modelCode, int maxWord, int ratedWord)
+{
+    std::string caption = speedCaption("Rated RPM: ", modelCode, ratedWord);
+    if (ratedAboveMax(maxWord, ratedWord))
+        caption += " > Max RPM";
     return caption;
 }
 
@@ -279,7 +298,9 @@
     const int r = protocol::word(frame, 24, 23);
     add(Editor::MaxRpm, speedCaption("Max RPM: ", model, m),
         std::int64_t{rpmMax.maxRpm} + state.maxOffset - m);
-    add(Editor::RatedRpm, speedCaption("Rated RPM: ", model, r),
+    // Only the caption depends on how the two words compare; the slider always gets the value the
+    // unit reports.
+    add(Editor::RatedRpm, ratedCaption(model, m, r),
         std::int64_t{rpmMax.ratedRpm} + state.ratedOffset - r);
     return rows;
 }
